Workload names are recognised only in their exact lower-case spelling, so asking the workload program for "Fill" or "GAME" is treated as an unknown name. Please accept the names in any mix of upper and lower case, so a harmless capital does not stop a run.

kindNamed walks kAllKinds and compares the caller's text with nameOf(k) through std::strcmp, which is exact to the byte. The comment above it says so: the whole name has to match, case included. The names it is compared with are short lower-case words such as "fill", and the text comes from a person, because main.cpp passes an option value to kindNamed. With "Fill", strcmp already sees a difference at 'F' against 'f', no kind fits, and the function returns false with *kind untouched.

I want the comparison itself to ignore case and the rest of kindNamed to stay as it is. Adding capitalised names as further entries would cover only the spellings I think of. std::tolower depends on the C locale and is undefined for a negative char, which a stray accented byte in an argument can be. Folding just 'A' to 'Z' by hand is enough for these names and gives the same answer on every system. Two small helpers in the unnamed namespace do this, so the header does not change.

The match must still cover the whole name. The loop in sameName goes on while the folded characters agree, and it reports a match only when both strings end together. "Fill" and "FILL" now give Kind::Fill, where both give false today. "fil" still fails, because its terminator meets 'l', and "fills" fails because its 's' meets the terminator. An empty string fails at the first character. The exact lower-case spelling is found as before, since folding leaves it alone.

No two kinds should become ambiguous, as their names differ in more than case. main.cpp prints nameOf(kind) and not the typed text, so its output keeps the usual spelling. Any word that main.cpp tests before it reaches kindNamed keeps its own rule. A test should pin down a capitalised and a fully upper-case name, a name that is one letter short, a name with an extra letter, and that *kind keeps its value after a failed lookup.

@@ -635,6 +635,17 @@
   IDirect3DIndexBuffer8* indices_ = nullptr;
 };
 
+// Folds A to Z alone, whatever the locale; any other character comes back as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal over their whole length when case is ignored.
+bool sameName(const char* a, const char* b) {
+  // Equal characters include the terminators, so reaching one here means that both names end.
+  for (; lowerCase(*a) == lowerCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -655,11 +666,12 @@
   return "?";
 }
 
-// Matches the whole name, case included. When nothing fits it returns false and leaves *kind as it
-// was.
+// Matches the whole name but ignores case, as the name is typed by hand: "Fill" and "FILL" both
+// mean "fill", while "fil" means nothing. When nothing fits it returns false and leaves *kind as
+// it was.
 bool kindNamed(const char* name, Kind* kind) {
   for (Kind k : kAllKinds)
-    if (std::strcmp(name, nameOf(k)) == 0) {
+    if (sameName(name, nameOf(k))) {
       *kind = k;
       return true;
     }
